The full-measurement benchmarks time the 300 straight lines and circles as one lump and print only milliseconds. If proposing gets slower, nobody can tell whether the straight lines or the circles are to blame. The results for 300 lines and for the single line across the image cannot be set side by side either, because their total lengths differ.

Please let the grey profile and proposal timings also be run for the straight lines alone and for the circles alone, and have every benchmark report its throughput in pixels of line. The existing benchmark names should stay valid.

Both full-measurement benchmarks walk the whole set of lines. `BM_GreyProfiles300Lines` loops from 1 to `lineCount()`, and `BM_Propose300Lines` passes the result of `allLines()`, which holds the same indexes. Each therefore yields one time for a mixture of straight lines and circles, and nothing in the output separates the two shapes.

That mixture hides what a maintainer wants to know after a change. Straight lines and circles are sampled by different geometry: a straight line from its first point towards its second, a circle by angle from its rightmost point. A regression in only one of them is diluted by the other in the combined figure, and the figure gives no hint where to look.

The second weakness is the unit. All three benchmarks report milliseconds per iteration, but an iteration covers a very different length of line in the full set than in the single line. Splitting by shape would make this worse, since the straight lines and the circles have different totals as well. A time per iteration is useful against an earlier run of the same benchmark, but not against its neighbours, so the split needs a common measure to be worth having.

For the split I replace `allLines()` with `linesOf(Shapes)`, which keeps the ascending 1-based indexes and filters on `isCircle`. `ProposeForLines` already accepts an arbitrary list of indexes, so the same `Measurement` serves all three selections. Building two more measurements would be the alternative, but then the parts would have to be kept identical to the lines of the whole. With one measurement they are the same lines by construction.

A small example shows the selection. If lines 1 and 2 were straight and line 3 a circle, `allLines()` would give 1, 2, 3 and there would be no way to ask for less. `linesOf(Shapes::All)` gives the same 1, 2, 3, `Shapes::Straight` gives 1, 2, and `Shapes::Circles` gives 3. The condition compares `isCircle` with whether circles are wanted, so each line falls into exactly one of the two partial selections.

For the common measure I use `SetItemsProcessed` with pixels of path as the items, which Google Benchmark prints as `items_per_second`. The length comes from `testLineLength`, which works from the corner points. I prefer it to the `length` field of the record, because the single-line benchmark fills in only the end points and its `length` stays at the default of 0. Reading the field there would report a throughput of zero.

With values: a straight line from (0, 0) to (3000, 4000) has a length of 5000 pixels, and a circle in a bounding square of side 600 has π × 600, about 1885 pixels. Today an iteration over both prints a time and no length. With the new lines `pathPixels` adds the two lengths and rounds once to 6885, so ten iterations count as 68,850 items. For the single line the corner points give about 7210 pixels per iteration. Rounding the sum rather than each length keeps the error below one pixel for the whole set.

The item count is a length of path and not the exact number of samples read. A proposal looks at a band of pixels on both sides of the line, so it touches many more pixels than the profile does. Path length is still the right denominator, because it describes the work requested and is the same for the profile and the proposal over one selection. Dividing the two rates then gives the cost of proposing relative to plain reading, which is what the grey profiles are there for.

The timed loops must stay as they are in substance. `linesOf` runs in the argument of `runGreyProfiles` or `runProposals`, so the index vector exists before the loop starts, and `pathPixels` is called only after the loop has ended. The grey loop now iterates over a vector instead of counting, which costs next to nothing beside reading a whole profile. The `proposals` counter still takes the count of the last iteration, now for whichever selection is running.

I keep `BM_GreyProfiles300Lines` and `BM_Propose300Lines` as the names of the runs over everything, so filters and saved results that use them keep matching. Turning the selection into a benchmark argument, or registering through `BENCHMARK_CAPTURE`, would be slightly shorter, but it would append a suffix to those names. Thin functions over a shared body avoid that, and the straight-line and circle variants get names that read plainly in the output. The opening comment has to mention the separate runs and explain what an item is, since the printed label alone does not say.

One point deserves a check when reading the new figure. The library divides items by CPU time unless a benchmark asks for real time, and by default that is the CPU time of the thread running it. If `ProposeForLines` hands lines to worker threads, the rate would come out too high. It is probably a plain loop over the lines, but this still has to be checked, and I leave the timing mode alone because changing it would alter what the existing benchmarks report.

No unit test fits a benchmark, but a run offers consistency checks. The `proposals` counters of `BM_ProposeStraightLines` and `BM_ProposeCircles` should add up to that of `BM_Propose300Lines`, because proposals are made line by line and the two selections divide the set. The throughput of the full run should lie between those of its two parts, apart from noise. And each benchmark should show a nonzero `items_per_second`, the single line included, which confirms that the length comes from the corner points.

@@ -1,8 +1,12 @@
 // Proposing boundary crossings: every line of a full measurement (300 lines and circles
-// reaching across a 6000 × 4000 micrograph) and a single line across the whole image, against
-// reading the plain grey profiles of the same lines as the reference.
+// reaching across a 6000 × 4000 micrograph), its straight lines and its circles by themselves,
+// and a single line across the whole image. Reading the plain grey profiles of the lines of the
+// full measurement is the reference. The items of items_per_second are pixels of path along the
+// lines, so that benchmarks over lines of different total length can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -63,42 +67,76 @@
     return m;
 }
 
-// Line indices run from 1 to lineCount.
-std::vector<int> allLines()
+// Which lines of the full measurement a benchmark runs over.
+enum class Shapes { All, Straight, Circles };
+
+// The indexes of the chosen lines in ascending order; they run from 1 to lineCount.
+std::vector<int> linesOf(Shapes shapes)
 {
-    std::vector<int> all;
-    for (int i = 1; i <= fullMeasurement().lineCount(); ++i)
-        all.push_back(i);
-    return all;
+    const Measurement& lines = fullMeasurement();
+    std::vector<int> chosen;
+    for (int i = 1; i <= lines.lineCount(); ++i)
+        if (shapes == Shapes::All || lines.line(i).isCircle == (shapes == Shapes::Circles))
+            chosen.push_back(i);
+    return chosen;
 }
 
-void BM_GreyProfiles300Lines(benchmark::State& state)
+// Total length in pixels of the given lines of the full measurement, taken from their corner
+// points and rounded once at the end.
+std::int64_t pathPixels(const std::vector<int>& lineIndexes)
+{
+    long double total = 0.0L;
+    for (const int i : lineIndexes)
+        total += testLineLength(fullMeasurement().line(i));
+    return std::llround(total);
+}
+
+// Reads the grey profile of each given line once per iteration.
+void runGreyProfiles(benchmark::State& state, const std::vector<int>& lineIndexes)
 {
     const test::SyntheticMicrograph& m = micrograph();
     const Measurement& lines = fullMeasurement();
     for (auto _ : state)
-        for (int i = 1; i <= lines.lineCount(); ++i)
+        for (const int i : lineIndexes)
             benchmark::DoNotOptimize(greyValuesAlongLine(m.image, lines, i));
+    state.SetItemsProcessed(state.iterations() * pathPixels(lineIndexes));
 }
+
+void BM_GreyProfiles300Lines(benchmark::State& state) { runGreyProfiles(state, linesOf(Shapes::All)); }
 BENCHMARK(BM_GreyProfiles300Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Propose300Lines(benchmark::State& state)
+void BM_GreyProfilesStraightLines(benchmark::State& state) { runGreyProfiles(state, linesOf(Shapes::Straight)); }
+BENCHMARK(BM_GreyProfilesStraightLines)->Unit(benchmark::kMillisecond);
+
+void BM_GreyProfilesCircles(benchmark::State& state) { runGreyProfiles(state, linesOf(Shapes::Circles)); }
+BENCHMARK(BM_GreyProfilesCircles)->Unit(benchmark::kMillisecond);
+
+// Proposes along the given lines once per iteration. The caller builds the index vector, so
+// filling it is not part of the timed work.
+void runProposals(benchmark::State& state, const std::vector<int>& lineIndexes)
 {
     const test::SyntheticMicrograph& m = micrograph();
     const Measurement& lines = fullMeasurement();
-    // Built before the loop, so filling the index vector is not part of the timed work.
-    const std::vector<int> all = allLines();
     std::size_t proposals = 0;
     for (auto _ : state) {
-        const std::vector<Proposal> found = ProposeForLines(m.image, lines, all, {});
+        const std::vector<Proposal> found = ProposeForLines(m.image, lines, lineIndexes, {});
         // Only the last iteration's count survives into the counter, which is the same on every
         // pass because the image and lines are fixed.
         proposals = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["proposals"] = static_cast<double>(proposals);
+    state.SetItemsProcessed(state.iterations() * pathPixels(lineIndexes));
 }
+
+void BM_Propose300Lines(benchmark::State& state) { runProposals(state, linesOf(Shapes::All)); }
 BENCHMARK(BM_Propose300Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeStraightLines(benchmark::State& state) { runProposals(state, linesOf(Shapes::Straight)); }
+BENCHMARK(BM_ProposeStraightLines)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeCircles(benchmark::State& state) { runProposals(state, linesOf(Shapes::Circles)); }
+BENCHMARK(BM_ProposeCircles)->Unit(benchmark::kMillisecond);
 
 void BM_ProposeOneLineAcrossTheImage(benchmark::State& state)
 {
@@ -111,6 +149,7 @@
     line.y2 = kHeight - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProposeAlongLine(m.image, line, 1, {}));
+    state.SetItemsProcessed(state.iterations() * std::llround(testLineLength(line)));
 }
 BENCHMARK(BM_ProposeOneLineAcrossTheImage)->Unit(benchmark::kMillisecond);
 
